Inside the DFA builder, `intern` reports a state through two channels: a bool for success and an optional out-pointer for the number. Callers declare an uninitialised `target` and have to patch it after a refusal. We want the state number and the possibility of a refusal to arrive as one result, so that no caller can read a number that was never set. Built automata and returned statuses must stay the same.

`intern` answers two questions at once: whether the key has a state, and what that state's number is. Today the first answer is the bool return value and the second goes through `uint32_t* id`, which defaults to `nullptr` and therefore needs an `if (id)` guard on both success paths. The cost shows in the callers. The transition loop and `resolve_deferred` both declare `uint32_t target;` without a value, pass its address, and assign `kUnbuiltMark` when the call returns false. This is correct now, but only because each caller remembers that `target` is untouched after a refusal.

Returning `std::optional<uint32_t>` puts both answers in one value. The alternative that the code itself suggests is to return `kUnbuiltMark` on refusal, since both callers end up storing it anyway. I prefer not to do that, because `intern` would then return a table marker as if it were a state number, and the non-partial path would have to compare against that marker to detect a failure. With the optional, `intern` only says that there is no state, and the callers decide what goes into the slot through `value_or(kUnbuiltMark)`. The reason for a refusal stays in `status_`, which the transition loop returns when the build is not partial.

Take a key that is already state 7. At present `intern` writes 7 through the pointer and returns true; afterwards it returns an optional holding 7, and the slot receives 7 either way. Now take a new key with `next` equal to 99, a `class_count` of 10 and `max_table_bytes` of 3999. The table would need 100 * 10 * 4 = 4000 bytes, so `status_` becomes `kTooLarge`. Today the call returns false and leaves `target` unset until the caller fills it in; afterwards it returns `std::nullopt`. In both versions a partial build stores `kUnbuiltMark` and a non-partial build returns `kTooLarge`.

State number 0 deserves care, because a transition may lead to it. An optional that holds 0 still tests as true, so `!target` means a refusal and not state 0. `intern` also resizes `out_.transitions`, so I keep the call in its own statement before the slot is indexed, as the code does now. `resolve_deferred` marks a refused slot without looking at `limits_.partial`, and I leave that as it is. Any call that only tests the result for success should keep compiling, since `!` works on an optional too, but I still have to check that.

Nothing changes for users of `build_dfa`: one switches on the status, and another attaches the automaton only on `kBuilt`. A test should pin a pattern that loops back to state 0, and a tight `max_states` with `partial` off and on, expecting `kTooManyStates` in the first case and a built automaton with an `unbuilt` state in the second. A similar pair with a tight `max_table_bytes` would cover the `kTooLarge` refusal.

@@ -7,6 +7,7 @@
  * as closures do work; at the end unbuilt transitions get a sink state and equal columns merge.
  */
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -107,14 +108,11 @@
             deferred_.push_back({slot, std::move(key)});
             continue;
           }
-          uint32_t target;
+          std::optional<uint32_t> target = intern(std::move(key));
           // A refused new state ends the build unless it is partial, where the slot is marked for
           // finish_unbuilt.
-          if (!intern(std::move(key), &target)) {
-            if (!limits_.partial) return status_;
-            target = kUnbuiltMark;
-          }
-          out_.transitions[slot] = target;
+          if (!target && !limits_.partial) return status_;
+          out_.transitions[slot] = target.value_or(kUnbuiltMark);
         }
       }
     } catch (const WorkExceeded&) {
@@ -144,9 +142,8 @@
     std::vector<Deferred> pending = std::move(deferred_);
     deferred_.clear();
     for (Deferred& d : pending) {
-      uint32_t target;
-      if (!intern(std::move(d.key), &target)) target = kUnbuiltMark;
-      out_.transitions[d.slot] = target;
+      std::optional<uint32_t> target = intern(std::move(d.key));
+      out_.transitions[d.slot] = target.value_or(kUnbuiltMark);
     }
   }
 
@@ -249,24 +246,22 @@
     out_.class_count = merged;
   }
 
-  // Returns an existing state without touching any limit; a new one must fit both the state count
-  // and the table bytes with its row added, so with 10 classes the 100th new state needs 100 * 10
-  // * 4 = 4000 bytes.
-  bool intern(StateKey key, uint32_t* id = nullptr) {
+  // The number of the key's state, or nullopt when a limit refuses a new one, with the reason left
+  // in status_. An existing state touches no limit; a new one must fit both the state count and the
+  // table bytes with its row added, so with 10 classes the 100th new state needs 100 * 10 * 4 =
+  // 4000 bytes.
+  std::optional<uint32_t> intern(StateKey key) {
     auto it = ids_.find(key);
-    if (it != ids_.end()) {
-      if (id) *id = it->second;
-      return true;
-    }
+    if (it != ids_.end()) return it->second;
     uint32_t next = uint32_t(keys_.size());
     if (next >= limits_.max_states) {
       status_ = DfaStatus::kTooManyStates;
-      return false;
+      return std::nullopt;
     }
     size_t table = (size_t(next) + 1) * out_.class_count * sizeof(uint32_t);
     if (table > limits_.max_table_bytes) {
       status_ = DfaStatus::kTooLarge;
-      return false;
+      return std::nullopt;
     }
     // A key holding only its context has no NFA state, so nothing leaves it: it is the dead state.
     bool is_dead = key.size() == 1;
@@ -278,8 +273,7 @@
     // The new row starts at 0 and is filled when the loop reaches this state.
     out_.transitions.resize(out_.transitions.size() + out_.class_count, 0);
     if (is_dead) out_.dead = next;
-    if (id) *id = next;
-    return true;
+    return next;
   }
 
   // The NFA states reachable from the kernel through unions and assertions
